A settings file saved as UTF-16, which many Windows editors offer as "Unicode", is read as code page 932. Its keys are then not found, the program falls back to defaults, and the next save stores the garbled text. Such files should load with their sections, keys and values intact. This covers either byte order with a byte-order mark. It also covers files without one when the byte count is even and the first character is ASCII. Broken UTF-16 should give U+FFFD. Saving stays code page 932 or marked UTF-8, and whatever is saved must load back as the same text.

LoadIniFile currently knows two encodings and one fallback. Bytes that start with kUtf8Bom go to IniFile::Parse as they are. Everything else goes through DecodeCp932, and the raw bytes are used instead only when that decoding reports invalid sequences and the bytes are valid UTF-8. UTF-16 fits none of these cases, although it is a common choice in Windows editors and Windows' own profile functions accept its little-endian form.

A small file shows the effect. Take the text "[A]", CR LF, "k=v" in little-endian UTF-16 with its mark: FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00. It does not start with EF BB BF, so DecodeCp932 gets it. The byte FF never occurs in valid UTF-8, so the IsValidUtf8 fallback cannot apply either. Parse receives the code page 932 reading, where each ASCII letter is probably followed by a U+0000 and the two mark bytes come out as junk before the bracket.

From there nothing matches. The first line no longer starts with "[", so it probably does not count as a section, and the key's name carries zero characters around the "k". Get("A", "k") therefore gives nullopt, and settings.cc, which reads its values through Get, sees a file without any of its settings. No error appears, because decoding never fails.

The next save makes this permanent. If the decoded text holds U+FFFD, EncodeCp932 refuses it, and SaveIniFile writes the garbled text as UTF-8 with a mark. After that the file is valid UTF-8 full of zero characters, and no later load can recognise it as UTF-16. The existing comment about files edited in a UTF-8 editor already worries about this kind of loss, so UTF-16 deserves the same care.

I want one function, DecodeFileText, that decides how bytes become text, with LoadIniFile only calling it and parsing the result. The order of checks matters. The UTF-8 mark comes first, as it does now, then UTF-16, then code page 932 with its UTF-8 fallback unchanged. UTF-16 has to come before DecodeCp932, because zero bytes are ordinary characters there and invalidCount is no reliable sign of the wrong encoding.

With a byte-order mark the detection is simple: FF FE means little-endian and FE FF means big-endian. Without a mark I rely on how these files begin. The first character is practically always ASCII, such as a bracket, a semicolon, a letter or a line break, so one byte of the first unit is zero and the other is a nonzero byte below 0x80. Which of the two is zero gives the byte order. I also require an even byte count, since a guess should need all the evidence it can get.

A statistical check over the whole file is the obvious alternative, but it needs thresholds, and a wrong guess would damage a file that loads correctly today. The first unit is enough here because a code page 932 settings file has no reason to contain a zero byte in its first two positions. A UTF-16 file without a mark that starts with a Japanese character is still read as before, and I accept that limit.

Decoding itself is short. Units are assembled from two bytes in the detected order. A high surrogate followed by a low surrogate becomes one code point, so D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a marked file. That matches how the UTF-8 helpers treat invalid input, and it means the result is always valid UTF-8.

I do not strip the mark in the UTF-16 decoder. The unit FEFF is decoded like any other and turns into EF BB BF, which Parse already removes from the start of its input. Stripping it in both places would remove a second U+FEFF that belongs to the text. For the same reason DecodeFileText returns marked UTF-8 bytes whole, so Parse gets the input it gets now for those files. For the example file Parse now receives EF BB BF followed by "[A]", CR LF, "k=v", and Get("A", "k") returns "v".

Saving needs attention too, because wider detection could misread something the program itself writes. SaveIniFile currently accepts code page 932 when DecodeCp932 returns the same text, and that stops being the right question once the loader does more than call DecodeCp932. Take a text of "A", a zero character, CR and LF. Its code page 932 form is 41 00 0D 0A, which the new detection reads as little-endian UTF-16: "A" followed by U+0A0D.

The check should therefore ask the loader directly: code page 932 is used only if DecodeFileText gives back exactly the text being saved. In the example it does not, so the file is written as UTF-8 with a mark and loads correctly. For ordinary text the answer is the same as before. The wave dash still fails the comparison, because its code page 932 form reads back as U+FF5E, and it still goes out as UTF-8.

I put that choice into EncodeFileText beside DecodeFileText, so the two directions stay together and cannot drift apart. SaveIniFile then creates the parent folder, as now, and hands the bytes to WriteFileAtomic. I do not write UTF-16 back. The documented output is code page 932 or marked UTF-8, and other readers of the file may depend on that, so a UTF-16 file changes encoding on its first save but keeps its text. The header's comment on LoadIniFile mentions only two encodings and should be extended separately.

Code page 932 files without a zero byte at the start take the same path through DecodeCp932 as today, and so do UTF-8 files without a mark. I deliberately leave that fallback alone. Preferring UTF-8 whenever the bytes happen to be valid would misread short half-width katakana: C3 BD is two such characters in code page 932 and a single Latin letter in UTF-8.

Tests should write the example file in both byte orders, with and without a mark, and expect Get("A", "k") to return "v" each time. One case should hold a surrogate pair in a value, and another an unpaired surrogate and an odd trailing byte, each expected as U+FFFD. A file of just FF FE should load as an empty IniFile. Finally, saving a loaded UTF-16 file and loading it again should give the same Serialize output, as should saving the text with a zero second character.

@@ -1,8 +1,13 @@
 #include "settings/ini_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/file_io.h"
 #include "messages.h"
@@ -12,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Stands for what cannot be decoded, as in the code page 932 and UTF-8 decoders.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate, then a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -29,6 +44,10 @@
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool IsNonZeroAscii(char c) {
+  return c != '\0' && static_cast<unsigned char>(c) < 0x80;
 }
 
 bool IsQuote(char c) {
@@ -71,6 +90,79 @@
 
 bool IsValidUtf8(std::string_view s) {
   return Utf32ToUtf8(Utf8ToUtf32(s)) == s;
+}
+
+// The byte order of `raw` when it is UTF-16, else nullopt. Without a byte-order mark the
+// first character decides: a settings file begins with an ASCII one (a bracket, a semicolon,
+// a letter, a line break), whose other byte is zero, and text in code page 932 or UTF-8 has
+// no use for a zero byte there.
+std::optional<std::endian> Utf16ByteOrder(std::string_view raw) {
+  if (raw.starts_with(kUtf16LittleEndianBom)) return std::endian::little;
+  if (raw.starts_with(kUtf16BigEndianBom)) return std::endian::big;
+  if (raw.size() < 2 || raw.size() % 2 != 0) return std::nullopt;
+  if (IsNonZeroAscii(raw[0]) && raw[1] == '\0') return std::endian::little;
+  if (raw[0] == '\0' && IsNonZeroAscii(raw[1])) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t Utf16UnitAt(std::string_view raw, std::size_t at, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(raw[at]);
+  const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+  return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner and a single byte left at the end
+// become U+FFFD; a byte-order mark is kept, in its UTF-8 form, for Parse to remove.
+std::string DecodeUtf16(std::string_view raw, std::endian order) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i + 1 < raw.size()) {
+    char32_t cp = Utf16UnitAt(raw, i, order);
+    i += 2;
+    if (cp >= kHighSurrogateFirst && cp <= kLowSurrogateLast) {
+      const char32_t next = i + 1 < raw.size() ? Utf16UnitAt(raw, i, order) : 0;
+      const bool paired =
+          cp < kLowSurrogateFirst && next >= kLowSurrogateFirst && next <= kLowSurrogateLast;
+      if (paired) {
+        cp = 0x10000 + ((cp - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+        i += 2;
+      } else {
+        cp = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < raw.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text of a settings file as UTF-8, a leading byte-order mark still on.
+std::string DecodeFileText(std::span<const std::uint8_t> bytes) {
+  std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (raw.starts_with(kUtf8Bom)) return std::string(raw);
+  // Asked before code page 932, where the zero bytes of UTF-16 pass for characters.
+  if (auto order = Utf16ByteOrder(raw)) return DecodeUtf16(raw, *order);
+  DecodedText decoded = DecodeCp932(bytes);
+  // A file edited by hand in a UTF-8 editor would otherwise turn into replacement
+  // characters here and be lost on the next save.
+  if (decoded.invalidCount > 0 && IsValidUtf8(raw)) return std::string(raw);
+  return std::move(decoded.utf8);
+}
+
+// The bytes to store for `text`: code page 932, else UTF-8 with a byte-order mark.
+// Some characters have one-way mappings into code page 932 (U+301C WAVE DASH reads back as
+// U+FF5E), and a text with a zero character near its start may pass for UTF-16, so only text
+// that DecodeFileText gives back unchanged is written that way; a folder name that changed
+// on the way back would no longer name the folder.
+std::vector<std::uint8_t> EncodeFileText(std::string_view text) {
+  if (auto cp932 = EncodeCp932(text); cp932 && DecodeFileText(*cp932) == text) {
+    return std::move(*cp932);
+  }
+  std::vector<std::uint8_t> utf8(kUtf8Bom.begin(), kUtf8Bom.end());
+  utf8.insert(utf8.end(), text.begin(), text.end());
+  return utf8;
 }
 
 }  // namespace
@@ -97,6 +189,7 @@
 
 IniFile IniFile::Parse(std::string_view utf8Text) {
   IniFile ini;
+  // The mark of a UTF-16 file arrives here in its UTF-8 form too.
   if (utf8Text.starts_with(kUtf8Bom)) utf8Text.remove_prefix(kUtf8Bom.size());
   // CR LF, LF and a lone CR all end a line; the file is written back with CR LF throughout.
   while (!utf8Text.empty()) {
@@ -186,13 +279,7 @@
   }
   auto bytes = ReadFileBytes(path);
   if (!bytes) return std::unexpected(bytes.error());
-  std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (raw.starts_with(kUtf8Bom)) return IniFile::Parse(raw);
-  DecodedText decoded = DecodeCp932(*bytes);
-  // A file edited by hand in a UTF-8 editor would otherwise turn into replacement
-  // characters here and be lost on the next save.
-  if (decoded.invalidCount > 0 && IsValidUtf8(raw)) return IniFile::Parse(raw);
-  return IniFile::Parse(decoded.utf8);
+  return IniFile::Parse(DecodeFileText(*bytes));
 }
 
 Result<void> SaveIniFile(const std::filesystem::path& path, const IniFile& ini) {
@@ -201,17 +288,7 @@
     std::filesystem::create_directories(parent, ec);
     if (ec) return FileFailure(msg::kFileWriteFailed, parent, ec.value());
   }
-  const std::string text = ini.Serialize();
-  // Some characters have one-way mappings into code page 932 (U+301C WAVE DASH reads back as
-  // U+FF5E), so only text that survives the round trip is written that way; a folder name
-  // that changed on the way back would no longer name the folder.
-  if (auto cp932 = EncodeCp932(text); cp932 && DecodeCp932(*cp932).utf8 == text) {
-    return WriteFileAtomic(path, *cp932);
-  }
-  std::string utf8(kUtf8Bom);
-  utf8 += text;
-  return WriteFileAtomic(
-      path, std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
+  return WriteFileAtomic(path, EncodeFileText(ini.Serialize()));
 }
 
 }  // namespace chwr
